The shortcut recorder accepts the keypad's Enter as Return, but pressing a keypad digit, a keypad navigation key (arrows, Home, End, Page Up, Page Down, Insert, Delete) or the keypad's minus, decimal, separator, divide or equals key yields no key code. These keys should record as the main-keyboard key they duplicate, as Enter does, so that keypad users can set shortcuts from there.

keyCodeForKeysym first looks for the keysym in namedKeys, then handles 0xff8d (KP_Enter) as a special case that gives the code of "Return". After that it rejects anything below 0x21 or above 0x7e. X gives keypad keys their own keysyms in the 0xff80 to 0xffbd range, separate from the main keyboard's. With the exception of KP_Enter they therefore fall through to the range check and come back as std::nullopt. The recorder depends on this function, so to it a keypad 7 is not a key at all.

The existing KP_Enter case already settles the policy: a keypad key records as its main-keyboard counterpart. I want to extend that policy rather than invent separate stored codes for the keypad, because the stored codes are meant to be portable and I should not add new ones from here. The obvious shortcut would be to put the keypad keysyms into namedKeys, since its entries have the right shape. However, that table also answers the opposite question, which keysym belongs to a key name, and a second "Insert" entry there would make the answer depend on entry order. A separate keypadKeys table, read only by keyCodeForKeysym, keeps the reverse direction unambiguous, so the main Insert key stays at 0xff63.

The digits need no table entries. KP_0 to KP_9 are the contiguous range 0xffb0 to 0xffb9, so I can rewrite such a keysym to the matching ASCII digit and let the code that already handles printable characters finish the job. For example, 0xffb7 (KP_7) gives nothing today because it is above 0x7e; afterwards it becomes 0x37 and returns whatever "7" has. With Num Lock off the same physical key sends 0xff95 (KP_Home), which also gives nothing today and will return the code of "Home". The recorded key thus follows the symbol the keypad actually produces.

Some keypad keysyms deliberately stay without a code. KP_Begin (0xff9d), the middle key with Num Lock off, has no main-keyboard twin. KP_Multiply (0xffaa) and KP_Add (0xffab) stand for characters that need Shift on a US layout, so they probably have no key name of their own, and mapping them to "8" or "=" would surprise the user. One consequence carries over from KP_Enter: the stored code does not remember the keypad, so keysymForKeyCode turns it back into the main key's keysym. Whether the keypad key itself then triggers the shortcut depends on the code that grabs keys, which still has to be checked.

A test should compare pairs rather than repeat raw codes: 0xffb0 and 0xffb9 against 0x30 and 0x39, 0xff95 against 0xff50, and 0xffaf (KP_Divide) against 0x2f. It should also check that 0xff9d and 0xffba, just past the digits, still give nothing. The present expectation that 0xff8d gives 36 must continue to hold now that Enter comes from the table, and so must the expectation that key code 114 gives 0xff63.

@@ -23,6 +23,27 @@
     {"Insert", 0xff63},
 }};
 
+// Keypad keys that record as their main-keyboard twins. Apart from namedKeys,
+// so that a key name still has one keysym; the digits are a range of their own.
+constexpr std::array<Named, 16> keypadKeys{{
+    {"Return", 0xff8d},     // KP_Enter
+    {"Home", 0xff95},       // KP_Home
+    {"Left", 0xff96},       // KP_Left
+    {"Up", 0xff97},         // KP_Up
+    {"Right", 0xff98},      // KP_Right
+    {"Down", 0xff99},       // KP_Down
+    {"Page Up", 0xff9a},    // KP_Prior
+    {"Page Down", 0xff9b},  // KP_Next
+    {"End", 0xff9c},        // KP_End
+    {"Insert", 0xff9e},     // KP_Insert
+    {"Delete", 0xff9f},     // KP_Delete
+    {",", 0xffac},          // KP_Separator
+    {"-", 0xffad},          // KP_Subtract
+    {".", 0xffae},          // KP_Decimal
+    {"/", 0xffaf},          // KP_Divide
+    {"=", 0xffbd},          // KP_Equal
+}};
+
 }  // namespace
 
 std::optional<uint32_t> keysymForKeyCode(uint32_t keyCode) {
@@ -45,8 +66,11 @@
     for (const auto& k : namedKeys)
         if (k.keysym == keysym)
             return keynames::keyCode(k.name);
-    if (keysym == 0xff8d)  // KP_Enter
-        return keynames::keyCode("Return");
+    for (const auto& k : keypadKeys)
+        if (k.keysym == keysym)
+            return keynames::keyCode(k.name);
+    if (keysym >= 0xffb0 && keysym <= 0xffb9)  // KP_0 to KP_9 record as the digits
+        keysym = keysym - 0xffb0 + '0';
     if (keysym < 0x21 || keysym > 0x7e)
         return std::nullopt;
     char c = char(keysym);
